The test that fills the server to its five-user limit stops once the sixth login is refused. It does not show that a user's place becomes free again. A server that kept counting departed users would pass, yet in time would lock everyone out. Check that after a logout, and after a disconnect without one, exactly one other user can log in while the strangers stay connected.

The login test opens five sessions through Loop.Session(), keeps them in Users, and expects each login to give 0. It then expects one more login to give PELDAN_REMOTEMAXCONNECT, and after that only checks that the server is still running. This covers the limit while it fills, but not when somebody leaves. If the server counted logins and never took a departed user out of the count, the present checks would still hold, because all five users stay until the test ends.

I continue from the full state this test already reaches, since a separate test would have to fill the server again. Two ways of leaving matter. Logout says goodbye to the server before it disconnects. Disconnect on the session closes the connection, and I take it that the server is then told nothing, so it has to notice by itself that the user is gone. I run the same steps for both: the oldest user leaves and is dropped from Users, another logs in, and the one after that is refused. The second refusal matters as much as the login, because it shows that one departure frees one place and not more.

The login after a departure cannot simply be tried once. The client may return from Logout before the server has finished with the session. After a bare disconnect, the server may keep the session until its dead-session sweep removes it. The harness sets that sweep to every second with an expiry of two seconds, so the ten-second default of WaitUntil leaves room for it. A fixed sleep would either slow down the quick case or be too tight for the slow one, so I prefer to retry.

The retry goes on only while the login gives PELDAN_REMOTEMAXCONNECT. Any other code ends the wait at once and is returned, so a wrong password or a lost server shows up as its own error and not as a vague timeout. If no place ever becomes free, the helper returns PELDAN_REMOTEMAXCONNECT and the comparison with 0 fails. A successful login is stored in Users, which keeps that place taken for the refusal check that follows.

As an example, take a server that never releases a place after Logout. Under the present lines the five logins give 0, the sixth gives PELDAN_REMOTEMAXCONNECT, and the test passes. Under the new lines the first user logs out, and each further attempt gives PELDAN_REMOTEMAXCONNECT until the wait ends, so the expectation of 0 fails under the trace "logged out". With a server that releases the place, the login gives 0, Users holds five sessions again, and the next attempt gives PELDAN_REMOTEMAXCONNECT. The disconnect round then starts from the same full state.

@@ -152,6 +152,17 @@
     auto C = Client("after", 99);
     EXPECT_TRUE(C->Send(REQUEST_PING));
     EXPECT_EQ(C->SessionParams(), 0);
+  }
+  // Logs one more user in, trying again while the server is full, and keeps the session in
+  // Users. The last attempt's error: 0 once logged in, PELDAN_REMOTEMAXCONNECT when no place
+  // became free in time.
+  int LoginOnceFree(std::vector<std::unique_ptr<TDataSession>>& Users) {
+    int Code = 0;
+    testing_loopback::WaitUntil([&] {
+      Code = testing_loopback::ErrorOf([&] { Users.push_back(Loop.Session()); });
+      return Code != PELDAN_REMOTEMAXCONNECT;
+    });
+    return Code;
   }
   // The rows a statement gives (-1 without a result), run on a handle of its own; raises the
   // engine's error.
@@ -792,6 +803,19 @@
     EXPECT_EQ(testing_loopback::ErrorOf([&] { Users.push_back(Loop.Session()); }), 0) << I;
   }
   EXPECT_EQ(testing_loopback::ErrorOf([&] { Loop.Session(); }), PELDAN_REMOTEMAXCONNECT);
+  // A user who leaves makes room for one other and no more, whether it logs out or only drops
+  // its connection (the server may keep such a session until its sweep for dead ones).
+  for (const bool LogsOut : {true, false}) {
+    SCOPED_TRACE(LogsOut ? "logged out" : "disconnected");
+    if (LogsOut)
+      Users.front()->Logout();
+    else
+      Users.front()->Disconnect();
+    Users.erase(Users.begin());
+    EXPECT_EQ(LoginOnceFree(Users), 0);
+    EXPECT_EQ(Users.size(), 5u);
+    EXPECT_EQ(testing_loopback::ErrorOf([&] { Loop.Session(); }), PELDAN_REMOTEMAXCONNECT);
+  }
   EXPECT_TRUE(Loop.Running());
 }
 
